Dropped files that a receiver has not finished with are kept under one limit of 16, shared by every window in the program. A window that keeps its drops can therefore push out a drop that another window still means to read, and drops for destroyed windows go on taking up places. Make the limit of 16 count for each receiving window separately, so that a window only loses its own oldest drops. When a new drop is stored, release the drops of windows that no longer exist; their handles then read as let go.

Every drop that has not been let go sits in one deque, and TranslateDropEvent calls pop_front on that deque when it already holds MaxDrops entries, which is 16. The limit exists because a receiver that never calls DragFinish must not make drops pile up. It does that job, but TDrop stores only the handle, the files and the point. Nothing in the store says which window a drop was posted to, so the limit cannot tell a careless receiver from a careful one.

The consequence is that one window pays for another. Suppose window B receives handle 1 and keeps it to read a little later, while window A receives drops and never finishes them. A's drops take handles 2 to 17. When handle 17 is about to be stored, the deque holds handles 1 to 16, so pop_front removes handle 1. B then gets an empty list from DragQueryFiles and false from DragQueryPoint, although B did nothing wrong.

Posted messages come before the next input event, so a receiver that reads the drop while handling WM_DROPFILES is normally safe. The application's own handler reads the files and the point and then calls DragFinish straight away, so it should notice no difference. The weakness concerns a receiver that holds on to the handle, which the interface allows, since the handle is valid until DragFinish.

Destroyed windows are the second half of the problem. A message for a window that is destroyed before dispatch is dropped by the queue, so nobody ever learns the handle and nobody calls DragFinish. The same leftover appears when a window dies after receiving a handle that it never finished. Today such an entry keeps its place, and its list of files, until enough later drops push it out.

Both halves come from the same missing fact, so I add the receiving window to TDrop as Target. The limit becomes MaxDropsPerWindow, still 16, and MakeRoomForDrop counts only the drops whose Target is the window about to receive one. If that count has reached the limit, it erases the first match. New drops are always appended, so the deque runs from oldest to newest and the first match is that window's oldest drop.

I considered keeping a total of 16 and evicting from whichever window holds the most. That protects B in the example above, but it needs a tally over all windows and a rule for ties, and with many receivers a careful window could still lose a drop. A limit for each window is easier to state and to check. Its price is that the total may now exceed 16: it is at most 16 for each window that still exists, plus whatever destroyed windows left behind since the last store. That is why releasing the drops of destroyed windows belongs to the same change, because otherwise windows that come and go would leave entries that nothing ever pushes out.

ForgetDropsOfGoneWindows does this with IsWindow on each Target. Window handles are never reused within a run, so an old Target cannot come to mean a new window. I run it only when a drop is stored, which is the one moment when the store grows. Releasing entries at the instant of destruction would need a call from the window table, and that is more coupling than a few leftover lists justify. Until the next drop is stored, a handle of a destroyed window therefore still reads as it does now. Afterwards it reads as let go, just like a handle that was pushed out.

With the new lines, the first example goes differently. When handle 17 is stored for A, A holds handles 2 to 16, which is 15 drops, so nothing is erased and B can still read handle 1. When handle 18 arrives for A, A holds 16 drops, and handle 2 is erased. A now holds handles 3 to 18, and B's drop is untouched.

For the other case, take a window that receives handles 1 to 3 without finishing them and is then destroyed, after which window A receives handle 4. Under the present lines the deque holds four entries, three of them useless. Under the new lines, the three entries are released before handle 4 is stored, and the deque holds one. Since Target is the window that takes the drop, which may be a child, this also works when only the child is destroyed and its top-level window lives on.

The three steps of releasing, making room and appending go into StoreDrop, which returns the new handle, so TranslateDropEvent only has to post it. Handles still count up from 1 through g_nextDrop, and the client point is still computed with ScreenToClient against the target. A drop without a target or without files returns before anything is stored, so it releases nothing either. The counting needs std::count_if and std::find_if, hence the algorithm header. The comments on the limit and on handles that find nothing have to mention the new rules as well.

A test should post more than 16 drops to one window that never finishes them, with an earlier unfinished drop on a second window, and check that the second window's files and point are still readable while the first window's oldest handle is empty. A second test should destroy a window that holds an unfinished drop, send a drop to another window, and check that the old handle reads as let go. With a single receiver, the behaviour past 16 drops stays as it is: the oldest goes first.

@@ -2,14 +2,17 @@
  * Turns platform drop events into WM_DROPFILES messages. TranslateDropEvent finds the window under
  * the drop point, or its nearest ancestor with WS_EX_ACCEPTFILES, stores the files and the client
  * point under a new handle and posts that handle. The receiver reads the drop back through
- * DragQueryFiles and DragQueryPoint and removes it with DragFinish. UpdateNativeDropTarget keeps
- * the native window's drop acceptance in step with the window tree.
+ * DragQueryFiles and DragQueryPoint and removes it with DragFinish. Drops not removed that way
+ * are limited for each receiving window by itself, and those of destroyed windows go when the
+ * next drop is stored. UpdateNativeDropTarget keeps the native window's drop acceptance in step
+ * with the window tree.
  */
 #include "framework/windowing/drop_files.h"
 
 #include "framework/windowing/message_queue.h"
 #include "framework/windowing/window_handle.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace brisat {
@@ -17,27 +20,54 @@
 
 struct TDrop {
     HDROP Handle = 0;
+    HWND Target = 0; // the window that WM_DROPFILES is posted to
     std::vector<std::string> Files;
     TPoint Point;
 };
 
-// Drops not let go yet. A receiver that never lets go must not make them pile up: past the
-// limit the oldest go.
-constexpr size_t MaxDrops = 16;
+// A receiver that never lets go must not make its drops pile up: past the limit its oldest go.
+// The limit counts for each window by itself, so no window pushes out the drops of another.
+constexpr size_t MaxDropsPerWindow = 16;
 
+// Drops not let go yet, of all windows, oldest first.
 std::deque<TDrop>& Drops() {
     static std::deque<TDrop> drops;
     return drops;
 }
 
-// Handles count up from 1 and are not reused, so a handle that was let go or pushed out finds
-// nothing.
+// Handles count up from 1 and are not reused, so a handle that was let go, pushed out or
+// released after its window was destroyed finds nothing.
 HDROP g_nextDrop = 1;
 
 const TDrop* FindDrop(HDROP handle) {
     for (const TDrop& drop : Drops())
         if (drop.Handle == handle) return &drop;
     return nullptr;
+}
+
+// Releases the drops of windows that no longer exist: nobody is left to let them go, and the
+// limit of another window never pushes them out.
+void ForgetDropsOfGoneWindows() {
+    std::erase_if(Drops(), [](const TDrop& d) { return !IsWindow(d.Target); });
+}
+
+// Makes room for one more drop of Hwnd: at the limit the window's oldest drop goes.
+void MakeRoomForDrop(HWND hwnd) {
+    std::deque<TDrop>& drops = Drops();
+    const auto ofWindow = [hwnd](const TDrop& d) { return d.Target == hwnd; };
+    const auto held = std::count_if(drops.begin(), drops.end(), ofWindow);
+    if (size_t(held) < MaxDropsPerWindow) return;
+    // The oldest come first, so the first match is the window's oldest.
+    drops.erase(std::find_if(drops.begin(), drops.end(), ofWindow));
+}
+
+// Stores a drop for Hwnd, Point in its client coordinates, and returns the new handle.
+HDROP StoreDrop(HWND hwnd, const std::vector<std::string>& files, TPoint point) {
+    ForgetDropsOfGoneWindows();
+    MakeRoomForDrop(hwnd);
+    const HDROP handle = g_nextDrop++;
+    Drops().push_back({handle, hwnd, files, point});
+    return handle;
 }
 
 bool TakesDrops(HWND hwnd) {
@@ -92,12 +122,10 @@
     // Returns true even when no window takes the drop or it carries no files: the event is
     // consumed and discarded.
     if (!target || event.Files.empty()) return true;
-    std::deque<TDrop>& drops = Drops();
-    // At 16 stored drops the oldest is discarded before the new one is stored, so its handle then
-    // reads as let go.
-    if (drops.size() == MaxDrops) drops.pop_front();
-    drops.push_back({g_nextDrop++, event.Files, ScreenToClient(target, screen)});
-    PostMessage(target, WM_DROPFILES, drops.back().Handle);
+    // When the target already holds 16 drops, its oldest is discarded before the new one is
+    // stored, so that handle then reads as let go.
+    const HDROP drop = StoreDrop(target, event.Files, ScreenToClient(target, screen));
+    PostMessage(target, WM_DROPFILES, drop);
     return true;
 }
 
